pagecheck-bench times pages even when the work on them failed. A scan that does not decode completely, a copy that cannot be made, or a straightening that cannot read or write its file still counts as an ordinary page, so the averages can be wrong without any sign. The benchmark should stop in these cases, say which file failed and why, and exit with a failure status.

Each pass of the loop does real file work and ignores whether it succeeded. `io.LoadImageFile(scan)` is timed and `io.bitmap()` is used straight away, although `TImageIO` reports a file that does not decode only through `IoFailed()`. Further down, the return value of `QFile::copy` is dropped and the result of `pagefile::straightenFile` is cast to void. A step that gives up early is quick, so its time pulls the average down and makes the program look faster than it is.

Take a scan cut off halfway. The load sets `IoFailed()` and leaves a bitmap with the decoded rows and the rest white, or a null one. Today that bitmap goes on to the skew measure and the load's time stays in `fullDecode`. With the check, the run prints "cannot decode", the scan's path and `lastError()`, and returns 1. A second case is a read-only corpus. `QFile::copy` carries the permissions over, so the copy is read-only too and `straightenFile` should answer `WriteProtected` without rewriting anything. Today that refusal is added to `file` as a page; afterwards the run ends with "cannot straighten", the copy's path and the reason.

I stop at the first failure instead of skipping the page. If a page were skipped, the steps would be averaged over different sets of pages, and the columns could no longer be compared. A damaged scan or a full temporary folder is something to put right before measuring again, so partial figures have little value. The message goes to `out`, the same stream as the report, and since the return happens inside the loop, the summary after it is not printed.

The outcomes of `straightenFile` need some care, because not everything other than `Straightened` is a failure. `AlreadyLevel`, `TooSkewed` and `NoTextLines` mean that the page was read, measured and rightly left alone, so those pages keep counting as they do now. `Unreadable`, `WriteProtected`, `Gone`, `Changed` and `WriteFailed` are the real failures, and `Result::error` is meant to hold the reason for them. I list all the outcomes in a switch without a default, so that a compiler with switch warnings on points here when an outcome is added. For the copy I use a `QFile` object instead of the static call, because only the object can give an `errorString()`.

The checks must not disturb what is measured. Both come after the `add` call that closes their timing, and the copy is made before `clock.start()`, as it is today. A failed page therefore does get added to its figure, but this does no harm because the run returns before any figure is printed. Worth trying by hand are a truncated JPEG, a read-only scan and an intact corpus: the first two should end with status 1 and name the file, and the intact one should give its report as before.

@@ -119,6 +119,10 @@
         clock.start();
         io.LoadImageFile(scan);
         fullDecode.add(clock.nsecsElapsed());
+        if (io.IoFailed()) {
+            out << "cannot decode " << scan << ": " << io.lastError() << "\n";
+            return 1;
+        }
         const QImage page = io.bitmap();
         clock.start();
         const skew::Measurement found = skew::measure(page);
@@ -153,10 +157,29 @@
         plain.add(clock.nsecsElapsed());
 
         const QString copy = dir.filePath(QStringLiteral("page-%1.jpg").arg(n));
-        QFile::copy(scan, copy);
-        clock.start();
-        (void)pagefile::straightenFile(copy);
+        QFile source(scan);
+        if (!source.copy(copy)) {
+            out << "cannot copy " << scan << " to " << copy << ": " << source.errorString() << "\n";
+            return 1;
+        }
+        clock.start();
+        const pagefile::Result rewrite = pagefile::straightenFile(copy);
         file.add(clock.nsecsElapsed());
+        switch (rewrite.outcome) {
+        case pagefile::Outcome::Straightened:
+        case pagefile::Outcome::AlreadyLevel:
+        case pagefile::Outcome::TooSkewed:
+        case pagefile::Outcome::NoTextLines:
+            break; // read and measured, and rewritten where the page called for it
+        case pagefile::Outcome::Unreadable:
+        case pagefile::Outcome::WriteProtected:
+        case pagefile::Outcome::Gone:
+        case pagefile::Outcome::Changed:
+        case pagefile::Outcome::WriteFailed:
+            // The time of a step that gave up says nothing about straightening.
+            out << "cannot straighten " << copy << ": " << rewrite.error << "\n";
+            return 1;
+        }
     }
     out << QStringLiteral("%1 pages of %2 (300 dpi A4 colour JPEG), %3 found blank\n")
                .arg(pages)
